The order of the four coordinate fields (x min, x max, y min, y max) is spelled out separately where a typed range is checked, where the fields are rewritten, and where the coordinates page is opened. All four values are floats, so a slip in one place would swap limits without a compiler error. State that order once for these three places, with unchanged results, texts and order of writes.

The correspondence between a coordinate field and a member of `Achsenbereich` is written three times, in three forms. `PruefeBereich` reads the texts into `w[4]`, unpacks them into `x1`, `x2`, `y1`, `y2`, and then builds the range positionally with both minima first. `SchreibeKoordinaten` lists the members again in a local array `werte`, and `mnuCoord_Click` pairs field numbers with members in four separate calls. The positional initialiser is the most fragile form: every value is a `float`, so exchanging two of them still compiles and gives a wrong range.

I want a single table of pointers to members, in field order, that all three functions index. In `PruefeBereich` the parsed value then goes straight into the named member of a local `Achsenbereich`. The intermediate array, the four short names and the change of order at the end are no longer needed, and the comparison reads as `b.xmin < b.xmax` and `b.ymin < b.ymax`. A helper that turns an array of four floats into a range would also work, but it would need a counterpart for the opposite direction, and the order would again stand in two places. Pointers to members serve reading and writing alike. The table can stay in an unnamed namespace, because no caller needs it.

For `mnuCoord_Click` the obvious alternative is to call `SchreibeKoordinaten`. That function writes fields 1 to 4 in ascending order, whereas the menu handler writes 2, 1, 4, 3. The final texts would be equal, but `Gestaltung2D()` can return another implementation of the dialog, and that one would receive the calls in a different sequence. I therefore keep the sequence as an explicit list of field numbers and take only the member from the table. Field numbers start at 1 and the table at 0, so both writing loops index with `i - 1`, while the parsing loop uses its index directly.

Take the texts "200", "400", "0" and "5000". At present `w` holds 200, 400, 0, 5000, and the returned initialiser is `{200, 0, 400, 5000}`, that is xmin 200, ymin 0, xmax 400, ymax 5000. With the table, the same four members receive the same values directly and the verdict is still `Gueltig`. With "5" and "5" as the x limits and valid numbers for y, the negated comparison fails both before and after, so the result is `Reihenfolge` with an empty range. A text that is no number still returns inside the loop with its index and reason, and the partly filled local range is discarded because that return passes `{}`.

A test should use four distinct limits, so that any exchange shows up. It should check each member of the range that `PruefeBereich` returns, and then each field text after `SchreibeKoordinaten` and after `mnuCoord_Click`. An invalid text in the third field, after two valid ones, should still give `Feld` 2 and a default `Bereich`.

@@ -28,23 +28,27 @@
     return static_cast<float>(z.Wert);
 }
 
+namespace {
+// The member of the range that each coordinate field holds, in the order of the fields. Element 0
+// belongs to dialog field 1. The range itself declares its members in another order.
+constexpr float Achsenbereich::*Koordinatenfelder[] = {&Achsenbereich::xmin, &Achsenbereich::xmax,
+                                                       &Achsenbereich::ymin, &Achsenbereich::ymax};
+}  // namespace
+
 Bereichspruefung PruefeBereich(const std::array<std::string, 4>& felder) {
     // A text that is no number is named before any range is judged.
-    float w[4];
+    Achsenbereich b;
     for (size_t i = 0; i < 4; ++i) {
         const ZahlLesung z = LiesZahl(felder[i], LeeresFeld::Fehlt, Zahlspeicher::Bit32);
         // The index goes back with the reason so that the caller can pick the typed text and the
         // label of the same field.
         if (!z) return {Bereichsurteil::KeineZahl, {}, static_cast<int>(i), z.Grund};
-        w[i] = static_cast<float>(z.Wert);
+        b.*Koordinatenfelder[i] = static_cast<float>(z.Wert);
     }
-    const float x1 = w[0], x2 = w[1], y1 = w[2], y2 = w[3];
     // The comparisons are negated so that equal limits fail as well: 5 and 5 gives Reihenfolge, 5
     // and 6 passes.
-    if (!(x1 < x2) || !(y1 < y2)) return {Bereichsurteil::Reihenfolge, {}};
-    // The order changes here: the fields come as min and max per axis, the range is filled with
-    // both minima first.
-    return {Bereichsurteil::Gueltig, {x1, y1, x2, y2}};
+    if (!(b.xmin < b.xmax) || !(b.ymin < b.ymax)) return {Bereichsurteil::Reihenfolge, {}};
+    return {Bereichsurteil::Gueltig, b};
 }
 
 void SetzeBereichsvorgaben(int code, const Achsenbereich& b, Bereichsvorgaben& v) {
@@ -75,8 +79,7 @@
 void SchreibeKoordinaten(gst::Feld gruppe) { SchreibeKoordinaten(gruppe, Diagramm2D.AktBereich); }
 
 void SchreibeKoordinaten(gst::Feld gruppe, const Achsenbereich& b) {
-    const float werte[] = {b.xmin, b.xmax, b.ymin, b.ymax};
-    for (int i = 1; i <= 4; ++i) Gestaltung2D().SetzeText(gruppe, i, Str(werte[i - 1]));
+    for (int i = 1; i <= 4; ++i) Gestaltung2D().SetzeText(gruppe, i, Str(b.*Koordinatenfelder[i - 1]));
 }
 
 bool PruefeYBereich(Diagramm2DSeite& s, gst::Feld gruppe) {
@@ -110,10 +113,8 @@
     gst.FormGST_Hide(true);
     for (int i = 1; i <= 4; ++i) gst.ZeigeFeld(gst::Feld::coord, i, true);
     const Achsenbereich& b = Diagramm2D.AktBereich;
-    gst.SetzeText(gst::Feld::coord, 2, Str(b.xmax));
-    gst.SetzeText(gst::Feld::coord, 1, Str(b.xmin));
-    gst.SetzeText(gst::Feld::coord, 4, Str(b.ymax));
-    gst.SetzeText(gst::Feld::coord, 3, Str(b.ymin));
+    // Each axis has its maximum written before its minimum.
+    for (int i : {2, 1, 4, 3}) gst.SetzeText(gst::Feld::coord, i, Str(b.*Koordinatenfelder[i - 1]));
     gst.FormGST_Show(6);
     gst.SetzeAbbruch(gst::Schliessknopf::cmdCoordGST_Close);
     gst.Fokus(gst::Feld::coord, 1);
